The GPIO library looks for its chips once, at the first GPIO call. If a chip's driver binds later, or the process gets access to the chip's device file only later, its pins fail until the process restarts, whether they follow the default numbering or are configured by line name or chip label. Calls should find such chips once they are usable, including when a host asks for the pin of a chip's line. A pin that already has a line must keep it. A late chip numbered below one already in the default numbering therefore stays out of that numbering, and only the configuration reaches it.

The cause sits in `scan()`. It returns at once when `g_scanned` is set, and it sets that flag before it opens anything. Whatever `/dev/gpiochip0` to `/dev/gpiochip63` look like at the first GPIO call is therefore what the process works with for good. That suits chips that exist before the host starts, but a GPIO expander on I2C can easily bind after a daemon has made its first call.

There are two ways to be too early. Either the device file is not there yet, and `cdev::open_chip` answers `-ENOENT`, which is skipped silently. Or the file is there but not usable yet, for example because udev has not set its group, and the open answers `-EACCES`. The second case does more damage, because it sets `numbering` to false, so every chip with a higher number is also left out of the default numbering, even though it opened without trouble.

Configured pins have a second lock-in. `resolve_configured()` stores -1 in `g_resolved_chip` before it searches, and it answers from that array whenever the entry is not -2. Even if a later chip did get into the table, a pin that had failed once by line name or label would go on failing. Opening the chips again is thus not enough: the failed resolutions have to be forgotten when a chip arrives.

I want to look again exactly when a lookup fails. A timer or a look at every call would put system calls on the path that works, and a pin with a known line gains nothing from them. A failing call already costs the host an error, so up to 64 attempts to open a file are acceptable there. The first call needs no second look, since it has only just scanned. For that reason `first_scan()` says whether it did the work now, and the callers skip the repeat in that case.

The delicate part is the numbering, because a pin number that has meant one line must never come to mean another. The present code assigns `first_pin` in a single pass, which is safe only because the pass happens once. I keep two values between looks: `g_numbered_end`, one past the highest chip that has its place, and `g_next_pin`, the first pin number not yet given out. `number_chips()` continues from there and never goes back.

It follows that a late chip with a higher number than all the numbered ones goes on at the end, and a late chip with a lower number gets no place. Inserting it would shift the pins of the chips after it, possibly while their lines are held as outputs. It remains reachable by line name or by label and offset, which is the right way to address such a chip anyway. A process started afterwards would number it in order, so the two processes would disagree, but that is better than renumbering pins in a running one.

A chip that cannot be queried still stops the numbering, for the reason the present comment gives. The difference is that the stop is no longer final. The chips behind it have received no pin numbers, so giving them their places once the obstacle is gone changes no pin that had a line. If the unusable file disappears altogether, the numbering passes over it, just as a new process would.

Take `gpiochip0` with 8 lines present at the first call, and `gpiochip1` with 16 lines bound a little later. Today a call for pin 10 finds only pins 0 to 7, fails with `ENOENT`, and does so every time. With the new lines, the call after the binding misses, looks again, opens `gpiochip1`, gives it `first_pin` 8 and answers for line 2 of that chip. Pins 0 to 7 stay where they are.

Now let `gpiochip1` exist at the first call but refuse access, and let `gpiochip2` with 4 lines be fine. Today `gpiochip2` is opened with `numbered` false, so pin 25 has no line, and it never gets one. With the new lines, once access is granted, a failing lookup opens `gpiochip1`, places it at pin 8 and then places `gpiochip2` at pin 24. Pin 25 is line 1 of `gpiochip2`, as it would have been with correct access from the start.

For storage, I considered appending late chips to the dense array with `g_chip_count`. The array would then no longer be in number order, while both the numbering and the search by label depend on that order. Sorting it would break the chip indexes that held lines and resolved pins store. With one slot per chip number, the index is the N of `/dev/gpiochipN`, it stays valid, and the order comes for free. The `number` field becomes redundant, so `chip_name()` and `line_info()` use the index directly. The price is a check of `open` wherever the slots are walked.

Looking repeatedly must not mean complaining repeatedly. A file that is not a character device would otherwise produce the same diagnostic on each failing call when debugging is on. Each slot therefore keeps the errno last told in `error`, and only a different one leads to another `diag()`. The same field tells `number_chips()` that the slot is unusable rather than absent, so no second flag is needed.

`pin_of()` needs the same treatment, since the tool uses it to turn a chip and an offset into a pin. It has two failures worth a second look: the chip is unknown, or no pin reaches the line because the numbering had stopped before that chip. An offset beyond the chip's lines is different, because a new look does not change the size of an open chip, so that failure answers `ENXIO` straight away. The errno values have to be set after the look, because opening files overwrites errno.

`scan()` reports whether anything changed, and only then is the lookup repeated. It answers true when a chip was opened or when the numbering advanced, because the disappearance of an unusable file can free places without any new chip. Failed resolutions go back to -2 only when a chip was opened. A wrongly spelled line name therefore does not cause a walk over every line of every chip at each call. All of this runs under the existing lock.

`reset_lines()` has to clear the slots completely, including `error`, and set both numbering values back to zero, otherwise one test's chips would influence the next. A test should pin down a pin that fails and then works once its chip appears, for the numbering and for a configured name. It should also cover a chip that becomes accessible in front of another, and a late chip with a lower number that leaves the existing pins alone. Finally, `vesmora_linux_gpio_pin` should agree with the driver functions in each of these cases.

@@ -3,7 +3,12 @@
 // Pins map to chip lines: by default the lines of /dev/gpiochip0, 1, … one
 // after another in chip order; the configuration may map a pin by line name
 // or by chip label and offset, and give its polarity at start. The chips are
-// looked up once, at the first GPIO call.
+// looked up at the first GPIO call, and again when a pin or a chip asked for
+// is not found: a driver may bind, or udev give access to a chip, long after
+// the host has started. A pin that has a line keeps it. So a chip that comes
+// late follows the chips numbered before it only when its number is higher
+// than theirs; with a lower one it would shift their pins, and only the
+// configuration reaches its lines.
 //
 // Getters answer 1/0: direction 1 output, 0 input; polarity 1 high, 0 low
 // (active-low); level 1 or 0, the logical level. Direction and polarity come
@@ -67,9 +72,12 @@
 
 constexpr int kMaxChips = 64;  // /dev/gpiochip0 to /dev/gpiochip63
 
+// The slot of one chip number. An open chip stays in its slot: held lines and
+// resolved pins refer to it by the slot's index.
 struct Chip {
+    bool open;           // the chip was queried and is in use
     int fd;
-    int number;          // N of /dev/gpiochipN
+    int error;           // why its file cannot be used, as last told; 0 none
     uint32_t lines;
     uint32_t first_pin;  // of its lines in the default numbering
     bool numbered;       // its lines take part in the default numbering
@@ -91,53 +99,95 @@
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 bool g_scanned;
-Chip g_chips[kMaxChips];
-int g_chip_count;
+Chip g_chips[kMaxChips];  // by N of /dev/gpiochipN
+int g_numbered_end;       // one past the highest chip in the default numbering
+uint32_t g_next_pin;      // the first pin the default numbering has not given out
 Held g_held[kMaxPins];
 int g_held_count;
-// Configured pins resolve once; -2 not yet, -1 unresolvable, else the chip.
+// Configured pins resolve once; -2 not yet, -1 on none of the chips so far,
+// else the chip.
 int g_resolved_chip[kMaxPins];
 uint32_t g_resolved_offset[kMaxPins];
 
-// Opens the chips in number order. A chip that cannot be queried ends the
-// default numbering: the pins after it would otherwise change meaning.
-void scan() {
-    if (g_scanned) return;
+// Opens /dev/gpiochipN unless it is in use already; true when that brought a
+// chip. Why a chip cannot be used is told once, not again at every look.
+bool add_chip(int n) {
+    Chip &chip = g_chips[n];
+    if (chip.open) return false;
+    char path[kPathMax];
+    if (!rooted(path, sizeof path, "/dev/gpiochip%d", n)) return false;
+    int fd = -1;
+    int r = cdev::open_chip(path, &fd);
+    if (r == -ENOENT) {
+        chip.error = 0;
+        return false;
+    }
+    struct gpiochip_info info;
+    if (r == 0) r = cdev::chip_info(fd, &info);
+    if (r < 0) {
+        if (chip.error != -r) {
+            if (r == -ENODEV) diag(Family::gpio, ENODEV, "%s is not a character device", path);
+            else diag(Family::gpio, -r, "%s", path);
+        }
+        chip.error = -r;
+        if (fd >= 0) cdev::release(fd);
+        return false;
+    }
+    chip.open = true;
+    chip.fd = fd;
+    chip.error = 0;
+    chip.lines = info.lines;
+    chip.numbered = false;
+    snprintf(chip.label, sizeof chip.label, "%.*s", int(sizeof info.label), info.label);
+    return true;
+}
+
+// Continues the default numbering after the chips that have their place. A
+// chip that cannot be queried holds it up until it can be: the pins after it
+// would otherwise change meaning.
+void number_chips() {
+    for (int n = g_numbered_end; n < kMaxChips; ++n) {
+        Chip &chip = g_chips[n];
+        if (chip.error != 0) return;
+        if (!chip.open) continue;
+        chip.numbered = true;
+        chip.first_pin = g_next_pin;
+        g_next_pin += chip.lines;
+        g_numbered_end = n + 1;
+    }
+}
+
+// Takes in the chips that are not in use yet, in number order. True when a
+// pin may now have a line that it had not before.
+bool scan() {
+    bool added = false;
+    for (int n = 0; n < kMaxChips; ++n)
+        if (add_chip(n)) added = true;
+    const int end = g_numbered_end;
+    number_chips();
+    if (!added) return g_numbered_end != end;
+    // The configured pins without a line may have it on a chip that came.
+    for (int k = 0; k < kMaxPins; ++k)
+        if (g_resolved_chip[k] == -1) g_resolved_chip[k] = -2;
+    return true;
+}
+
+// The scan of the first GPIO call. True when it was made just now, so that
+// looking again for what is not found would be of no use.
+bool first_scan() {
+    if (g_scanned) return false;
     g_scanned = true;
     for (int k = 0; k < kMaxPins; ++k) g_resolved_chip[k] = -2;
-    bool numbering = true;
-    uint32_t next_pin = 0;
-    for (int n = 0; n < kMaxChips; ++n) {
-        char path[kPathMax];
-        if (!rooted(path, sizeof path, "/dev/gpiochip%d", n)) continue;
-        int fd = -1;
-        int r = cdev::open_chip(path, &fd);
-        if (r == -ENOENT) continue;
-        struct gpiochip_info info;
-        if (r == 0) r = cdev::chip_info(fd, &info);
-        if (r < 0) {
-            if (r == -ENODEV) diag(Family::gpio, ENODEV, "%s is not a character device", path);
-            else diag(Family::gpio, -r, "%s", path);
-            if (fd >= 0) cdev::release(fd);
-            numbering = false;
-            continue;
-        }
-        Chip &chip = g_chips[g_chip_count++];
-        chip.fd = fd;
-        chip.number = n;
-        chip.lines = info.lines;
-        chip.numbered = numbering;
-        chip.first_pin = next_pin;
-        snprintf(chip.label, sizeof chip.label, "%.*s", int(sizeof info.label), info.label);
-        if (numbering) next_pin += info.lines;
-    }
+    scan();
+    return true;
 }
 
 int resolve_configured(uint32_t pin, const PinConfig &pc) {
     if (g_resolved_chip[pin] != -2) return g_resolved_chip[pin];
     g_resolved_chip[pin] = -1;
-    for (int c = 0; c < g_chip_count; ++c) {
+    for (int c = 0; c < kMaxChips; ++c) {
         const Chip &chip = g_chips[c];
+        if (!chip.open) continue;
         if (pc.map == kByChipLabel) {
             if (strcmp(chip.label, pc.name) != 0) continue;
             if (pc.offset < chip.lines) {
@@ -159,16 +209,27 @@
     return g_resolved_chip[pin];
 }
 
-// The chip line of a pin. Under the lock.
+// The chip that has the pin in the default numbering, -1 none.
+int numbered_chip(uint32_t pin) {
+    for (int c = 0; c < g_numbered_end; ++c) {
+        const Chip &chip = g_chips[c];
+        if (chip.numbered && pin >= chip.first_pin && pin - chip.first_pin < chip.lines) return c;
+    }
+    return -1;
+}
+
+// The chip line of a pin; looks for new chips when none has it. Under the
+// lock.
 int32_t find_line(uint32_t pin, Line *line) {
     const Config *cfg = config(Family::gpio);
     if (cfg == nullptr) return -1;  // config() kept the reason
-    scan();
+    const bool fresh = first_scan();
     line->active_low = -1;
     const PinConfig *pc = pin < uint32_t(kMaxPins) && cfg->pins[pin].set ? &cfg->pins[pin] : nullptr;
     if (pc != nullptr) line->active_low = pc->active_low;
     if (pc != nullptr && pc->map != kByNumbering) {
-        const int c = resolve_configured(pin, *pc);
+        int c = resolve_configured(pin, *pc);
+        if (c < 0 && !fresh && scan()) c = resolve_configured(pin, *pc);
         if (c < 0)
             return driver_failure(Family::gpio, ENOENT, "pin %u: no %s '%s'%s", pin,
                                   pc->map == kByLineName ? "line" : "chip", pc->name,
@@ -178,15 +239,12 @@
         return 0;
     }
     if (!cfg->gpio_numbering) return driver_failure(Family::gpio, ENOENT, "pin %u is not configured", pin);
-    for (int c = 0; c < g_chip_count; ++c) {
-        const Chip &chip = g_chips[c];
-        if (chip.numbered && pin >= chip.first_pin && pin - chip.first_pin < chip.lines) {
-            line->chip = c;
-            line->offset = pin - chip.first_pin;
-            return 0;
-        }
-    }
-    return driver_failure(Family::gpio, ENOENT, "pin %u: no such line on the GPIO chips", pin);
+    int c = numbered_chip(pin);
+    if (c < 0 && !fresh && scan()) c = numbered_chip(pin);
+    if (c < 0) return driver_failure(Family::gpio, ENOENT, "pin %u: no such line on the GPIO chips", pin);
+    line->chip = c;
+    line->offset = pin - g_chips[c].first_pin;
+    return 0;
 }
 
 Held *held_line(const Line &line) {
@@ -200,7 +258,7 @@
 const char *chip_name(const Line &line) {
     static char name[kPathMax + 32];
     char path[kPathMax];
-    if (!rooted(path, sizeof path, "/dev/gpiochip%d", g_chips[line.chip].number)) path[0] = '\0';
+    if (!rooted(path, sizeof path, "/dev/gpiochip%d", line.chip)) path[0] = '\0';
     snprintf(name, sizeof name, "%s line %u", path, line.offset);
     return name;
 }
@@ -301,19 +359,43 @@
 // does, by chip and offset (the vesmora tool), asks which pin reaches it
 // in this library's numbering and configuration. Under the lock.
 
+// The chip in use that a host names gpiochipN, /dev/gpiochipN or by its
+// label, as libgpiod takes them; -1 none.
+int named_chip(const char *chip_name) {
+    const char *name = chip_name;
+    if (strncmp(name, "/dev/", 5) == 0) name += 5;
+    for (int c = 0; c < kMaxChips; ++c) {
+        if (!g_chips[c].open) continue;
+        char own[24];
+        snprintf(own, sizeof own, "gpiochip%d", c);
+        if (strcmp(name, own) == 0 || strcmp(chip_name, g_chips[c].label) == 0) return c;
+    }
+    return -1;
+}
+
+// A pin the configuration maps to the line, else its place in the numbering
+// unless the configuration maps that pin elsewhere; -1 none.
+int32_t pin_reaching(const Config &cfg, int c, uint32_t offset) {
+    for (uint32_t pin = 0; pin < uint32_t(kMaxPins); ++pin) {
+        const PinConfig &pc = cfg.pins[pin];
+        if (pc.set && pc.map != kByNumbering && resolve_configured(pin, pc) == c && g_resolved_offset[pin] == offset)
+            return int32_t(pin);
+    }
+    const Chip &chip = g_chips[c];
+    const uint32_t pin = chip.first_pin + offset;
+    if (cfg.gpio_numbering && chip.numbered && pin < uint32_t(kMaxPins) &&
+        !(cfg.pins[pin].set && cfg.pins[pin].map != kByNumbering))
+        return int32_t(pin);
+    return -1;
+}
+
+// Looks for new chips as find_line() does, so that both agree on the pins.
 int32_t pin_of(const char *chip_name, uint32_t offset) {
     const Config *cfg = config(Family::gpio);
     if (cfg == nullptr) return -1;  // config() set errno
-    scan();
-    // gpiochipN, /dev/gpiochipN or the chip's label, as libgpiod takes them.
-    const char *name = chip_name;
-    if (strncmp(name, "/dev/", 5) == 0) name += 5;
-    int c = -1;
-    for (int k = 0; k < g_chip_count && c < 0; ++k) {
-        char own[24];
-        snprintf(own, sizeof own, "gpiochip%d", g_chips[k].number);
-        if (strcmp(name, own) == 0 || strcmp(chip_name, g_chips[k].label) == 0) c = k;
-    }
+    const bool fresh = first_scan();
+    int c = named_chip(chip_name);
+    if (c < 0 && !fresh && scan()) c = named_chip(chip_name);
     if (c < 0) {
         errno = ENODEV;
         return -1;
@@ -322,20 +404,11 @@
         errno = ENXIO;
         return -1;
     }
-    // A pin the configuration maps to the line, else its place in the
-    // numbering unless the configuration maps that pin elsewhere.
-    for (uint32_t pin = 0; pin < uint32_t(kMaxPins); ++pin) {
-        const PinConfig &pc = cfg->pins[pin];
-        if (pc.set && pc.map != kByNumbering && resolve_configured(pin, pc) == c && g_resolved_offset[pin] == offset)
-            return int32_t(pin);
-    }
-    const Chip &chip = g_chips[c];
-    const uint32_t pin = chip.first_pin + offset;
-    if (cfg->gpio_numbering && chip.numbered && pin < uint32_t(kMaxPins) &&
-        !(cfg->pins[pin].set && cfg->pins[pin].map != kByNumbering))
-        return int32_t(pin);
-    errno = ENOENT;
-    return -1;
+    // The chip may be waiting for its place behind one that is usable now.
+    int32_t pin = pin_reaching(*cfg, c, offset);
+    if (pin < 0 && !fresh && scan()) pin = pin_reaching(*cfg, c, offset);
+    if (pin < 0) errno = ENOENT;
+    return pin;
 }
 
 // vesmora_linux_gpio_line_info(): 0, or -1 with the reason kept.
@@ -349,7 +422,7 @@
     if (r == 0) {
         const Chip &chip = g_chips[line.chip];
         memset(out, 0, sizeof *out);
-        snprintf(out->chip, sizeof out->chip, "gpiochip%d", chip.number);
+        snprintf(out->chip, sizeof out->chip, "gpiochip%d", line.chip);
         snprintf(out->label, sizeof out->label, "%s", chip.label);
         out->offset = line.offset;
         snprintf(out->name, sizeof out->name, "%.*s", int(sizeof info.name), info.name);
@@ -368,9 +441,13 @@
 void reset_lines() {
     pthread_mutex_lock(&g_lock);
     for (int k = 0; k < g_held_count; ++k) cdev::release(g_held[k].fd);
-    for (int k = 0; k < g_chip_count; ++k) cdev::release(g_chips[k].fd);
+    for (Chip &chip : g_chips) {
+        if (chip.open) cdev::release(chip.fd);
+        chip = Chip{};
+    }
     g_held_count = 0;
-    g_chip_count = 0;
+    g_numbered_end = 0;
+    g_next_pin = 0;
     g_scanned = false;
     pthread_mutex_unlock(&g_lock);
 }
